Let one process keep several PictureCopy objects alive at once in the same catalogue folder. Today, constructing a second one deletes the temporary file of the first, so an import that prepares several pictures before taking the lock loses all but the last. Files left by an ended process, even one with our process number, must still be cleared, unless a live copy has the same file name.

The PictureCopy constructor calls RemoveLeftovers before it copies anything. That function collects every matching entry whose owner is either a process that no longer exists or this very process, and then deletes them all. The second case is meant for a file left by an earlier process with the same number, and the comment justifies it by saying that a copy of this process is either placed or removed. That holds only while one PictureCopy exists at a time. The atomic counter already gives each copy its own name, so the cleanup is what prevents two copies from coexisting.

Take process 4321 with a fresh counter and two objects built for the same folder. The first creates Prefix + "4321-0" + Suffix. Under the present lines the second constructor finds that entry, sees that owner equals platform::ProcessId(), and deletes it before making its own file with "4321-1". The first object still has made_ set to true, but its file is gone, so placing it can only fail. With the new lines the "4321-0" name is recorded as held, the cleanup skips it, and both files exist. A "4321-7" file from a killed process is not held, so it is still deleted.

Simply dropping the owner == platform::ProcessId() test would protect live copies, but it would also leave those old files in place for as long as this process runs. Cleaning only once per process would miss a second catalogue folder. A set of names in use separates the two cases directly. I key it by file name without the folder, because two callers may spell the same folder differently, while the process-wide counter keeps the names apart. The cost is small: a leftover in another folder that happens to share a held name stays until a cleanup of that folder after the holder is gone.

Ordering matters if copies are built on different threads. A name has to be held before CopyToNewFile creates the file, and released only after the destructor has deleted it. RemoveLeftovers should keep the mutex from the search through the deletions. Otherwise two cleanups could both pick the same old file, and the slower one could delete a new copy that has since taken the name. The mutex is not held during the copy itself, so a large picture does not block other threads. A failed copy releases its name at once, and a placed copy keeps its name until the object is destroyed, which is harmless.

A test should build two copies in one folder, check that both temporary files exist, and place both. It should also plant a file carrying this process's number and a high counter value while a copy is alive, then check that the next constructor removes only the planted file. The import itself probably holds a single copy at a time, so its results stay as they are.

@@ -3,6 +3,8 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <mutex>
+#include <set>
 #include <vector>
 
 #include "platform/file.h"
@@ -32,17 +34,36 @@
   return pid > 0 && pid <= 0xFFFFFFFFull ? static_cast<uint32_t>(pid) : 0;
 }
 
+// The file names (without folder) of this process's live copies. A name is
+// held from before its file is created until after the file is gone.
+std::mutex heldMutex;
+std::set<std::string> heldNames;
+
+void HoldName(const std::string& name) {
+  const std::lock_guard<std::mutex> lock(heldMutex);
+  heldNames.insert(name);
+}
+
+void ReleaseName(const std::string& name) {
+  const std::lock_guard<std::mutex> lock(heldMutex);
+  heldNames.erase(name);
+}
+
 void RemoveLeftovers(const std::string& folder) {
+  // Locked until the files are deleted: a name found here cannot become that
+  // of a new copy in between.
+  const std::lock_guard<std::mutex> lock(heldMutex);
   auto search = platform::DirectorySearch::Start(folder + "\\" + Prefix + "*" + Suffix);
   std::vector<std::string> leftovers;
   for (platform::FoundEntry entry; search && search->Next(&entry);) {
     const uint32_t owner = OwnerOf(entry.name);
-    if (owner != 0 && (owner == platform::ProcessId() || !platform::ProcessExists(owner))) {
+    if (owner != 0 && heldNames.count(entry.name) == 0 &&
+        (owner == platform::ProcessId() || !platform::ProcessExists(owner))) {
       leftovers.push_back(entry.name);
     }
   }
-  // This process's own name may be left over only by a process before it of
-  // the same number: a copy of this process is either placed or removed.
+  // A name with this process's number that no live copy holds was left over,
+  // as a rule by a process before it of the same number.
   for (const std::string& name : leftovers) platform::DeleteFile(folder + "\\" + name);
 }
 
@@ -52,16 +73,23 @@
   static std::atomic<unsigned> counter{0};
   RemoveLeftovers(catalogueFolder);
   for (int attempt = 0; attempt < 100 && !made_; ++attempt) {
-    temporary_ = catalogueFolder + "\\" + Prefix + std::to_string(platform::ProcessId()) + "-" +
-                 std::to_string(counter++) + Suffix;
+    const std::string name =
+        Prefix + std::to_string(platform::ProcessId()) + "-" + std::to_string(counter++) + Suffix;
+    temporary_ = catalogueFolder + "\\" + name;
     if (platform::FileExists(temporary_)) continue;
+    HoldName(name);
     made_ = platform::CopyToNewFile(source, temporary_);
-    if (!made_) break;
+    if (!made_) {
+      ReleaseName(name);
+      break;
+    }
   }
 }
 
 PictureCopy::~PictureCopy() {
-  if (made_ && !placed_) platform::DeleteFile(temporary_);
+  if (!made_) return;
+  if (!placed_) platform::DeleteFile(temporary_);
+  ReleaseName(temporary_.substr(temporary_.rfind('\\') + 1));
 }
 
 PictureCopy::Placing PictureCopy::PlaceAs(const std::string& target) {
